The scroll handler of the MPR adjustment panel is harder to read than its job warrants. It builds a temporary table of slider and text pairs just to refresh two numbers, then reads both sliders a second time for the values it sends. The rule for writing a number is spelled out there and again where a value arrives from outside, and the factor of 100 between positions and values is repeated as a bare literal. Please state each of these once, so the two directions cannot diverge. Labels, positions and requests must stay exactly as they are.

OnSliderScroll does two simple things: it shows the present position of both sliders as numbers, and it sends both values together. The first part is written as an array of std::pair holding a slider pointer and a text pointer, walked with structured bindings. The table lives for one loop over two fixed rows, and its long element type hides the fact that the loop body only writes a number. After the loop, the handler calls GetValue on both sliders again to build the adjustment.

The loop body is also a copy of the end of SetSliderValue. Both format an int with "%d", compare it with the present label and call SetLabel only on a difference. The reason for that comparison, sparing a needless repaint, is given only above SetSliderValue, so a reader of the scroll handler has to guess it. If someone changes the number format in one place, the same slider shows a different text depending on whether the user or the program moved it.

The scale has the same weakness. PositionOfValue multiplies by 100.0, and the handler divides by 100.0 twice. These are the two directions of one conversion, yet nothing in the code ties them together. I want one named scale, and an inverse whose name mirrors PositionOfValue, so that the handler reads as a conversion and not as arithmetic.

I put the constant and two small functions in an unnamed namespace in this source file. Private static members would also work, but they would need declarations in the class header for details that no other file has to know. Neither function needs access to the class: WritePosition works on a wxStaticText and an int, and ValueOfPosition works on an int. Keeping the loop and only shortening its type with an alias would leave both the table and the copied rule in place, and two direct calls are shorter than a loop over two rows.

WritePosition takes the position and not the slider, and that choice matters. SetSliderValue shows the number that PositionOfValue computed, without reading it back from the slider. For a value of 1.5 that number is 150, while the slider's default maximum is 100 and SetValue probably limits the position to it. Reading the slider back could therefore change the text for such a value. Passing the int keeps the present result, whatever SetValue does with it.

Take a scroll event with the sliders at positions 50 and 62. Today the loop writes "50" and "62" where the labels differ, and the adjustment is built from 50 / 100.0 and 62 / 100.0, which is 0.5 and 0.62. With the new lines the handler reads 50 and 62 once into brightness and contrast, writes the same two texts under the same condition, and passes ValueOfPosition of each, again 0.5 and 0.62. In the other direction, 0.276 still gives 27.6 + 0.5, cut off to 28, because the named scale is the same double 100.0. The cast stays as well, since a rounding function such as std::lround would treat some negative values differently: -0.01 gives 0 today and would become -1.

In the handler the numbers are still written before the request goes out, so the panel is up to date by the time any receiver reacts. Reading each slider once also makes it plain that the numbers shown and the values sent come from the same positions. The null check in SetSliderValue stays ahead of everything else there. The sentence about the repaint moves to WritePosition, where it now covers both users. With the pair table gone, <utility> has no purpose here; it also supplies std::initializer_list, but VoruzoMediator.h includes <map>, which supplies it too.

Callers notice nothing: the display panel still passes values through SetBrightness and SetContrast, and the public static functions keep their signatures and results. A test worth having sets 0.276 through SetBrightness and expects the text "28". Another puts the sliders at 50 and 62, raises a scroll event and expects the texts "50" and "62" together with an adjustment of 0.5 and 0.62. Both hold before and after the change, which is the point of it.

@@ -11,8 +11,6 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
-#include <utility>
-
 #include "appcore/mediator/NotificationCodes.h"
 #include "appcore/mediator/VoruzoMediator.h"
 #include "appcore/params/VoruzoParamImageAdjustment.h"
@@ -21,6 +19,23 @@
 #include "widgets/basics/Slider.h"
 
 namespace Voruzo {
+
+namespace {
+
+// Slider positions in a value of 1.0. Both directions of the conversion use it.
+constexpr double kPositionsPerUnit = 100.0;
+
+// The inverse of PositionOfValue: position 62 gives 0.62.
+double ValueOfPosition(int position) { return position / kPositionsPerUnit; }
+
+// Shows a slider's position as the number beside it. The label is written only when its text
+// changes, which spares a needless repaint.
+void WritePosition(wxStaticText* text, int position) {
+  const wxString shown = wxString::Format("%d", position);
+  if (text->GetLabel() != shown) text->SetLabel(shown);
+}
+
+}  // namespace
 
 ToolAdjustmentMPR::ToolAdjustmentMPR(wxWindow* parent, ZenaraDental::VoruzoNotificationHandler* sender)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"), m_sender(sender) {
@@ -72,7 +87,9 @@
 
 // The cast cuts off the fraction, so adding 0.5 first rounds to the nearest position for values
 // from 0 up: 0.276 gives 27.6 + 0.5 = 28.1 and so 28.
-int ToolAdjustmentMPR::PositionOfValue(double value) { return static_cast<int>(value * 100.0 + 0.5); }
+int ToolAdjustmentMPR::PositionOfValue(double value) {
+  return static_cast<int>(value * kPositionsPerUnit + 0.5);
+}
 
 // A finished change goes out as kNotifyLut2D, and thumb tracking as kNotifyImageAdjustment. Any
 // other event type would also count as tracking, but only these two are bound.
@@ -80,15 +97,13 @@
   return eventType == wxEVT_SCROLL_CHANGED ? ZenaraDental::kNotifyLut2D : ZenaraDental::kNotifyImageAdjustment;
 }
 
-// Does nothing unless both the slider and its text exist, so the two cannot drift apart. The label
-// is written only when its text changes, which spares a needless repaint.
+// Does nothing unless both the slider and its text exist, so the two cannot drift apart.
 void ToolAdjustmentMPR::SetSliderValue(ZediduGUIFramework::Basics::Slider* slider, wxStaticText* text,
                                        double value) {
   if (!slider || !text) return;
   const int position = PositionOfValue(value);
   slider->SetValue(position);
-  const wxString shown = wxString::Format("%d", position);
-  if (text->GetLabel() != shown) text->SetLabel(shown);
+  WritePosition(text, position);
 }
 
 void ToolAdjustmentMPR::SetBrightness(double value) { SetSliderValue(m_brightness, m_brightnessText, value); }
@@ -98,16 +113,13 @@
 void ToolAdjustmentMPR::OnSliderScroll(wxScrollEvent& event) {
   // The numbers follow the thumbs as they move: the views' answer comes back only to the other
   // panels of the volume, not to the one that sent the change.
-  const std::pair<ZediduGUIFramework::Basics::Slider*, wxStaticText*> rows[] = {
-      {m_brightness, m_brightnessText}, {m_contrast, m_contrastText}};
-  for (const auto& [slider, text] : rows) {
-    const wxString shown = wxString::Format("%d", slider->GetValue());
-    if (text->GetLabel() != shown) text->SetLabel(shown);
-  }
+  const int brightness = m_brightness->GetValue();
+  const int contrast = m_contrast->GetValue();
+  WritePosition(m_brightnessText, brightness);
+  WritePosition(m_contrastText, contrast);
   // The parameter always carries the pair, so moving one slider sends the other's present value
   // too: positions 50 and 62 become 0.5 and 0.62.
-  const ZenaraDental::VoruzoParamImageAdjustment adjustment(m_brightness->GetValue() / 100.0,
-                                                            m_contrast->GetValue() / 100.0);
+  const ZenaraDental::VoruzoParamImageAdjustment adjustment(ValueOfPosition(brightness), ValueOfPosition(contrast));
   ZenaraDental::VoruzoMediator::GetInstance()->SendRequest(m_sender, CodeOfScrollEvent(event.GetEventType()),
                                                            &adjustment);
 }
